The tile layer benchmark compares the layer with the bare store lookup for one picture size only, 20 KB. A fixed cost per tile weighs most on small pictures, so one ratio cannot show where the layer gets expensive. Report small, usual and large pictures as separate results, with the usual one staying at 20 KB on level 16, and give the extra time per tile beside the ratio. The warm-up claims to read the file's pages but draws tiles at random and misses many. It should read every stored tile of the measured size, and a size whose layer answers differ from the stored bytes should report an error instead of figures.

The benchmark stores 2000 tiles that share one payload of `tileBytes`, which is 20 * 1024 bytes, all at level 16. Every round then draws from that single set. The resulting `overhead` counter therefore answers one narrow question: how much slower the layer is than `loadMaps` when the picture has about 20 KB.

That is a thin basis for judging the layer. Its work on top of the lookup probably consists mostly of things that do not depend on the picture, such as choosing the source, building an address and filling a `TileRequest`. The lookup itself has to read and decrypt the bytes, so its time grows with the picture. A ratio at one size mixes these two effects, and a regression in the fixed part can hide behind a large read.

An illustration with assumed times makes this concrete. If the bare lookup takes 20 microseconds and the layer adds 1, the ratio is 1.05, and divided by the limit of 1.1 it gives about 0.95. If a small picture's lookup takes 5 microseconds and the layer adds the same 1, the ratio is 1.2, and divided by the limit it gives about 1.09. The present lines can only produce the first kind of result, because no small picture is ever stored.

I want three sizes: 2, 20 and 60 KB. The middle one keeps level 16 and its 20 KB payload, so its figures still describe the same kind of tile as today. The other two take levels 15 and 17. A level per size is the simplest way to keep the sets apart in one table, because the level is already an argument of `keyFor` and of `getTileURL`. Rows and columns can then stay the same for all three sets.

The alternative is to empty and refill the table before each measurement. That would put a long write in front of every case, and it would change the file under the reader between cases. Filling everything once in `fillCache` keeps the existing rule that the cache is prepared before the benchmarks start. The cost is disk space in the temporary folder: 2000 tiles of 82 KB in total come to roughly 160 MB, compared with about 40 MB now. Each size goes in as its own batch, so no single transaction holds all three sets.

The level moves into `Tile`, next to `row` and `col`. The two timing functions then keep their signatures and simply read `t.level` where they used the global constant. Passing the level as a further argument would also work, but it would allow a list of tiles to be timed at a level it was not drawn for. With the level in the tile, the bare pass and the layer pass always ask for the same keys.

The warm-up needs correcting as well. It calls `randomTiles(tileCount, 3)` and its comment says the file's pages are read once before any round. Drawing 2000 times with replacement from 2000 tiles does not do that: each tile has a chance of about 0.37 of never being drawn, so on average some 730 tiles stay unread. Whichever side meets such a tile first in a round may then pay for the first read.

The operating system may still hold those pages from the fill, so I would not claim that the present figures are badly wrong. The claim in the comment is false all the same, and three times as many tiles make it matter more. Walking the complete list of stored tiles of the measured size removes the doubt. For level 15, for example, the list runs from row 0, column 0 to row 39, column 49, and each position appears exactly once.

That same walk is the right place for a check the benchmark lacks. At present it only looks at the end whether `cacheItemDict` is empty, which shows that no tile was queued for fetching. It says nothing about what the layer gave back. If the layer returned only an address, without bytes, it would look very fast and nothing would object. `TileRequest` is documented to carry the bytes of a tile the app already holds, so comparing its `data` with the result of `loadMaps` is a fair expectation.

The comparison has to stay outside the timed part. Comparing 60 KB per tile inside `layerMs` would add work to one side only and would spoil the ratio. Doing it before the loop costs nothing in the figures, and it doubles as the warm-up, because each tile is read through both paths. When it fails, the case calls `SkipWithError` and returns before the loop, so no figure is published for an answer that is not the stored picture. The check on `cacheItemDict` after the rounds stays as it is.

For the results I keep the counters that exist and add two. `picture_kb` states the size, since the case names are only `small`, `usual` and `large`. `extra_us_per_tile` is the median difference between the layer and the bare lookup. Both times are in milliseconds for `perRound` tiles, so the difference is multiplied by 1000 and divided by `perRound`. With 21 ms through the layer and 20 ms bare for 1000 tiles, the ratio is 1.05 and the extra is 1 microsecond per tile. If this number stays level across the sizes while the ratio falls, the layer's cost is fixed; if it grows with the size, something is probably copying the bytes.

Two medians are now needed, so sorting in place and indexing with `rounds / 2` becomes a small helper that takes its values by copy. With seven rounds it picks the fourth value in order, exactly as the present expression does. Differences can be negative when noise favours the layer in a round, and sorting handles that without a special case. I use the median here for the same reason it is used for the ratios: one disturbed round should not decide the result.

`BENCHMARK_CAPTURE` suits the registration, because it passes the size as an ordinary argument and puts a readable word into the name. An index through `DenseRange` would give names ending in 0, 1 and 2, which mean little in saved output. The visible consequence is that the single name splits into three, each starting with `LayerAgainstBareLookup/`. A filter on the old prefix still selects all of them, but a comparison by full name has to be adapted.

The limit stays a printed reference and not a pass or fail condition. `overhead_per_limit` now appears for every size, and the small one may well exceed 1, which is information and not a failure of the program. What the file does enforce is that the layer returns the stored bytes for each of the 2000 tiles of a size, and that no tile was queued. Both should hold with the layer as its interface describes it, though the first still has to be confirmed by running the benchmark once.

@@ -1,7 +1,8 @@
 // Tiles answered from a warm encrypted cache through the cache-backed layer
 // (lookup plus inline answer) against the bare store lookup of the same keys,
-// in the same run: rounds in turns, the median of the rounds' ratios printed
-// against the limit of 1.1 times the bare lookup.
+// in the same run, for small, usual and large pictures: rounds in turns, the
+// median of the rounds' ratios printed against the limit of 1.1 times the bare
+// lookup, and beside it the median extra time per tile.
 // Run by hand: ./build/bench/TileLayer_bench
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "components/OfflineTiledMapServiceLayer.h"
@@ -21,38 +23,60 @@
 #include "utility/SettingObj.h"
 
 namespace {
-constexpr int tileCount = 2000;
-constexpr int tileBytes = 20 * 1024;
-constexpr int level = 16;
+constexpr int tileCount = 2000; // of each picture size
+
+// One picture size of the cache; its tiles have a level of their own.
+struct PictureSize {
+    int kilobytes;
+    int level;
+};
+constexpr PictureSize smallPictures{2, 15};
+constexpr PictureSize usualPictures{20, 16};
+constexpr PictureSize largePictures{60, 17};
+
 constexpr int side = 50; // tiles stored in rows and columns 0 to 49
 constexpr double limit = 1.1;
 
 struct Tile {
+    int level;
     int row;
     int col;
 };
 
-// The imagery cache of the app's own encrypted file, filled once.
+// Every stored tile of one picture size, once each.
+std::vector<Tile> storedTiles(const PictureSize &size)
+{
+    std::vector<Tile> tiles;
+    for (int i = 0; i < tileCount; ++i)
+        tiles.push_back({size.level, i / side, i % side});
+    return tiles;
+}
+
+// The imagery cache of the app's own encrypted file, filled once with the
+// tiles of every picture size.
 void fillCache()
 {
-    QByteArray payload(tileBytes, Qt::Uninitialized);
-    QRandomGenerator rng(7);
-    rng.fillRange(reinterpret_cast<quint32 *>(payload.data()), tileBytes / 4);
-    const QByteArray picture = pictureTile(payload);
     SQLMapsWorld &store = SQLMapsWorld::getInstance();
-    TileWrites tiles;
-    for (int i = 0; i < tileCount; ++i)
-        tiles.append({store.keyFor(level, i / side, i % side), picture});
-    store.addMapsBatch(tiles);
+    for (const PictureSize &size : {smallPictures, usualPictures, largePictures}) {
+        const int bytes = size.kilobytes * 1024;
+        QByteArray payload(bytes, Qt::Uninitialized);
+        QRandomGenerator rng(7);
+        rng.fillRange(reinterpret_cast<quint32 *>(payload.data()), bytes / 4);
+        const QByteArray picture = pictureTile(payload);
+        TileWrites tiles;
+        for (const Tile &t : storedTiles(size))
+            tiles.append({store.keyFor(t.level, t.row, t.col), picture});
+        store.addMapsBatch(tiles);
+    }
 }
 
-std::vector<Tile> randomTiles(int n, quint32 seed)
+std::vector<Tile> randomTiles(const PictureSize &size, int n, quint32 seed)
 {
     QRandomGenerator rng(seed);
     std::vector<Tile> tiles;
     for (int i = 0; i < n; ++i) {
         const int t = int(rng.bounded(tileCount));
-        tiles.push_back({t / side, t % side});
+        tiles.push_back({size.level, t / side, t % side});
     }
     return tiles;
 }
@@ -63,7 +87,7 @@
     QElapsedTimer clock;
     clock.start();
     for (const Tile &t : tiles)
-        benchmark::DoNotOptimize(store.loadMaps(store.keyFor(level, t.row, t.col)));
+        benchmark::DoNotOptimize(store.loadMaps(store.keyFor(t.level, t.row, t.col)));
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -72,25 +96,46 @@
     QElapsedTimer clock;
     clock.start();
     for (const Tile &t : tiles)
-        benchmark::DoNotOptimize(layer.getTileURL(level, t.row, t.col));
+        benchmark::DoNotOptimize(layer.getTileURL(t.level, t.row, t.col));
     return clock.nsecsElapsed() / 1e6;
 }
 
-void LayerAgainstBareLookup(benchmark::State &state)
+// True when the layer answers each tile inline with the bytes of the bare lookup.
+bool sameAnswers(OfflineTiledMapServiceLayer &layer, const std::vector<Tile> &tiles)
+{
+    SQLMapsWorld &store = SQLMapsWorld::getInstance();
+    for (const Tile &t : tiles) {
+        const std::optional<QByteArray> bytes = store.loadMaps(store.keyFor(t.level, t.row, t.col));
+        if (!bytes || layer.getTileURL(t.level, t.row, t.col).data != *bytes)
+            return false;
+    }
+    return true;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void LayerAgainstBareLookup(benchmark::State &state, const PictureSize &size)
 {
     constexpr int perRound = 1000;
     constexpr int rounds = 7;
     // No address: every tile is a hit, and no description is asked of the network.
     OfflineTiledMapServiceLayer layer;
-    const std::vector<Tile> warm = randomTiles(tileCount, 3);
-    bareMs(warm); // the file's pages read once before any round
-    layerMs(layer, warm);
+    // Reads every tile of the size both ways, so no round meets an unread page.
+    if (!sameAnswers(layer, storedTiles(size))) {
+        state.SkipWithError("the layer's answer is not the stored tile");
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> ratios;
+        std::vector<double> extras; // microseconds per tile
         double layerTotal = 0;
         double bareTotal = 0;
         for (int round = 0; round < rounds; ++round) {
-            const std::vector<Tile> tiles = randomTiles(perRound, quint32(round + 11));
+            const std::vector<Tile> tiles = randomTiles(size, perRound, quint32(round + 11));
             // Which goes first alternates, so neither profits from the other's reads.
             double bare = 0;
             double through = 0;
@@ -102,22 +147,36 @@
                 bare = bareMs(tiles);
             }
             ratios.push_back(through / bare);
+            extras.push_back((through - bare) * 1000 / perRound);
             layerTotal += through;
             bareTotal += bare;
         }
-        std::sort(ratios.begin(), ratios.end());
+        const double overhead = median(ratios);
         state.SetIterationTime(layerTotal / 1000);
         state.counters["layer_tiles_per_s"] = rounds * perRound / (layerTotal / 1000);
         state.counters["bare_tiles_per_s"] = rounds * perRound / (bareTotal / 1000);
-        state.counters["overhead"] = ratios[rounds / 2];
-        state.counters["overhead_per_limit"] = ratios[rounds / 2] / limit;
+        state.counters["picture_kb"] = size.kilobytes;
+        state.counters["extra_us_per_tile"] = median(extras);
+        state.counters["overhead"] = overhead;
+        state.counters["overhead_per_limit"] = overhead / limit;
     }
     if (!Model::instance().cacheItemDict.isEmpty())
         state.SkipWithError("a tile held in the cache was queued");
 }
 }
 
-BENCHMARK(LayerAgainstBareLookup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerAgainstBareLookup, small, smallPictures)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerAgainstBareLookup, usual, usualPictures)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerAgainstBareLookup, large, largePictures)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
